The dialogue tests record where the input stands only after the third answer, and the parameterised input cases compare the answers and the prompts but not how much input was used. A reader that swallowed the character ending the first or second answer could therefore still pass these cases, because the next read skips whitespace anyway. Please have every input case also state where the input should stand after each of its three answers, including early end of input and very long tokens, and have a failure say which answer went wrong. The existing expectations must stay.

The declared contract of `readAnswer` says two things: it consumes the whole run of non-whitespace, and the character that ends the run stays in the stream. The first part shows up in the values, because a leftover tail would become the next answer. The second part is much harder to see from values alone, and that is the part the dialogue cases leave open today.

`runDialogue` asks three questions in a loop and calls `std::ftell` once, after the loop has finished. The result goes into `position`, a single number describing the state after the third answer. What the first and second reads consumed is already mixed together by then. The `Answers` test does not look at that number at all: it compares the three values and the written text.

This matters because the next read covers up the mistake. If the first answer also takes the space behind it, the second one simply starts at its own first digit instead of skipping a blank. All three values come out right, and the position after the third answer is right too, as long as the third read behaves.

The input `"1 2 3 rest\n"` shows it. A correct reader stands at byte 1 after the first answer, at byte 3 after the second and at byte 5 after the third. A reader that wrongly swallows only the first terminator stands at 2, then 3, then 5. The present check compares the last number with 5, so it accepts both readers. With a position per answer, the first comparison expects 1, gets 2, and fails where the fault is.

So I turn `position` into an array, `positions`, and move the `std::ftell` call into the loop, directly after `askAnswer`. Calling it there does not consume input, so the answers themselves are read exactly as before. I keep the same three-question run and do not add a second helper that reads one token at a time, because the interesting inputs already exist as dialogue cases and should not be written out twice.

The expected positions belong in `DialogueCase`, beside the expected values. I considered computing them in the test by scanning the input for whitespace, but that would put a second tokeniser into the test, and a shared misunderstanding about NUL or carriage return could then hide in both. Literal offsets are easy to verify by counting and they say plainly what the case means. I put the new member last, so the existing order of name, input and values stays as it is.

End of input deserves the most care. For `"50\n"` the values are 50, 50, 50, and today that is all the case says about the reads. With the new expectations it also states 2, 3, 3: the first answer leaves the newline, the second skips it and finds the end, and the third has nothing more to skip. The blank-only input `"\n \n\t"` gives 4 three times, since its four whitespace characters are skipped while the first answer is sought. The empty input gives 0 three times.

The long tokens are where a separate code path in the reader is most likely, because a run of 1 << 20 characters cannot fit into the 64-byte `token`. The position after such a token must be the full length of the run, however little of it is stored. I give that length a name, `longRun`, so the input and its offsets are built from the same number. For the zero-padded token the sign and the final two digits count as well, so its first answer ends at `longRun + 3`.

Two cases contain bytes that are easy to miscount. In the NUL case the literal has 13 bytes, and its answers end at 5, 8 and 12: the NUL inside the first token and the two that form the second token all count as ordinary non-whitespace. For the token from `everyByteToken` I take the length from the generated string instead of writing a number, because its size depends on which bytes `std::isspace` rejects. The cast to `long` is needed, as a `std::size_t` known only at run time would be a narrowing conversion inside the braces.

In the `Answers` test I compare the positions in a small loop and add the answer's number to the failure message. Without it, a failure would print two offsets and the reader would have to work out which question they belong to. I use `EXPECT_EQ`, like the neighbouring checks, so a wrong position does not hide a wrong prompt text. The checks of the values and of `expected::allPrompts` stay as they are.

The separate `Reader` test about the terminator has to follow the renamed member anyway. I keep its check that the third answer ends at 5 and add the two earlier positions, 1 and 3, since its name promises something about the terminator and the first two answers have one as well. Its comment currently speaks only of the `'3'`, so it needs rewording to cover all three.

None of this asks anything new of the program. The expected offsets follow from the contract in the header: whitespace is skipped, the whole run is consumed, and the terminator stays. The one assumption I rely on is that `std::ftell` accounts for a character pushed back onto the stream, which the present check for 5 probably already depends on. The streams come from `std::tmpfile`, which opens them in binary mode, so the offsets are plain byte counts and `"\r\n"` counts as two.

@@ -18,7 +18,7 @@
 struct Dialogue {
     int values[3];
     std::string written;
-    long position; // where the input stands after the third answer
+    long positions[3]; // where the input stands after each answer
 };
 
 // The test cannot go on without its streams.
@@ -58,10 +58,12 @@
     // The one token buffer is shared by all three questions, so when the input ends early a later
     // answer repeats the last token read.
     char token[64] = "";
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         d.values[i] = askAnswer(expected::prompts[i].c_str(), in, out, token, sizeof token);
-    // Taken before the input is closed, to show how far the three reads consumed.
-    d.position = std::ftell(in);
+        // Taken after every single answer: the next read skips whitespace, so a terminator
+        // consumed too early would not show any more once that read is done.
+        d.positions[i] = std::ftell(in);
+    }
 
     std::fclose(out);
     d.written.assign(outText, outSize);
@@ -125,10 +127,19 @@
     return token;
 }
 
+// Its length decides where the answers after it end.
+const long everyByteLength = static_cast<long>(everyByteToken().size());
+
+// The length of the runs that are far too long for the token buffer.
+constexpr long longRun = 1 << 20;
+
 struct DialogueCase {
     const char *name;
     std::string input;
     int x, y, size;
+    // the byte offset of the input after each answer: right behind its token,
+    // or the end of the input if there was no token left
+    long ends[3];
 };
 
 void PrintTo(const DialogueCase &c, std::ostream *os)
@@ -145,6 +156,9 @@
     EXPECT_EQ(d.values[0], c.x);
     EXPECT_EQ(d.values[1], c.y);
     EXPECT_EQ(d.values[2], c.size);
+    // The whole token is consumed, however long it is, and its terminator is not.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(d.positions[i], c.ends[i]) << "after answer " << i + 1;
     // Every prompt is written even when the input runs out before its answer.
     EXPECT_EQ(d.written, expected::allPrompts);
 }
@@ -152,36 +166,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Answers,
     testing::Values(
-        DialogueCase{"OnePerLine", "50\n60\n300\n", 50, 60, 300},
-        DialogueCase{"AllOnOneLine", "50 60 300\n", 50, 60, 300},
-        DialogueCase{"BlankLinesSkipped", "\n\n  50\n\n\t60\r\n\n300\n", 50, 60, 300},
-        DialogueCase{"Garbage", "abc -15 42abc\n", 0, -15, 42},
-        DialogueCase{"UncheckedRanges", "700 -3 0\n", 700, -3, 0},
-        DialogueCase{"EndBeforeFirst", "", 0, 0, 0}, DialogueCase{"OnlyBlanks", "\n \n\t", 0, 0, 0},
-        DialogueCase{"EndBeforeSecond", "50\n", 50, 50, 50},
-        DialogueCase{"EndBeforeThird", "50 60", 50, 60, 60},
-        DialogueCase{"EndAfterGarbage", "x12", 0, 0, 0},
-        DialogueCase{"LongTokenTailNotAnAnswer", std::string(1 << 20, '7') + " 60 300\n", INT_MAX,
-                     60, 300},
-        DialogueCase{"LongGarbageToken", std::string(1 << 20, 'a') + "\n60\n300\n", 0, 60, 300},
-        DialogueCase{"LongZeroPaddedToken", "-" + std::string(1 << 20, '0') + "15 60 300", -15, 60,
-                     300},
-        DialogueCase{"LongLastToken", "1 2 " + std::string(1 << 20, '5'), 1, 2, INT_MAX},
+        DialogueCase{"OnePerLine", "50\n60\n300\n", 50, 60, 300, {2, 5, 9}},
+        DialogueCase{"AllOnOneLine", "50 60 300\n", 50, 60, 300, {2, 5, 9}},
+        DialogueCase{"BlankLinesSkipped", "\n\n  50\n\n\t60\r\n\n300\n", 50, 60, 300, {6, 11, 17}},
+        DialogueCase{"Garbage", "abc -15 42abc\n", 0, -15, 42, {3, 7, 13}},
+        DialogueCase{"UncheckedRanges", "700 -3 0\n", 700, -3, 0, {3, 6, 8}},
+        DialogueCase{"EndBeforeFirst", "", 0, 0, 0, {0, 0, 0}},
+        DialogueCase{"OnlyBlanks", "\n \n\t", 0, 0, 0, {4, 4, 4}},
+        DialogueCase{"EndBeforeSecond", "50\n", 50, 50, 50, {2, 3, 3}},
+        DialogueCase{"EndBeforeThird", "50 60", 50, 60, 60, {2, 5, 5}},
+        DialogueCase{"EndAfterGarbage", "x12", 0, 0, 0, {3, 3, 3}},
+        DialogueCase{"LongTokenTailNotAnAnswer", std::string(longRun, '7') + " 60 300\n", INT_MAX,
+                     60, 300, {longRun, longRun + 3, longRun + 7}},
+        DialogueCase{"LongGarbageToken", std::string(longRun, 'a') + "\n60\n300\n", 0, 60, 300,
+                     {longRun, longRun + 3, longRun + 7}},
+        // the sign and the last two digits belong to the first token as well
+        DialogueCase{"LongZeroPaddedToken", "-" + std::string(longRun, '0') + "15 60 300", -15, 60,
+                     300, {longRun + 3, longRun + 6, longRun + 10}},
+        DialogueCase{"LongLastToken", "1 2 " + std::string(longRun, '5'), 1, 2, INT_MAX,
+                     {1, 3, longRun + 4}},
         // NUL is no whitespace: it ends the digits, and alone it is a token
         DialogueCase{"NulBytes",
                      std::string("12\0"
                                  "99 \0\0 160\n",
                                  13),
-                     12, 0, 160},
-        DialogueCase{"EveryByteToken", everyByteToken() + " 40 170\n", 0, 40, 170}),
+                     12, 0, 160, {5, 8, 12}},
+        DialogueCase{"EveryByteToken", everyByteToken() + " 40 170\n", 0, 40, 170,
+                     {everyByteLength, everyByteLength + 3, everyByteLength + 7}}),
     [](const testing::TestParamInfo<DialogueCase> &info) { return info.param.name; });
 
 TEST(Reader, LeavesTheTerminatorAndTheRestOfTheLineInTheStream)
 {
     const Dialogue d = runDialogue("1 2 3 rest\n");
-    // After "1 2 3" five bytes are read: the reader stops right after the '3' and leaves the space
-    // that ends it.
-    EXPECT_EQ(d.position, 5);
+    // The reader stops right after each digit and leaves the space that ends it, so the answers
+    // end at bytes 1, 3 and 5, and " rest" is not touched.
+    EXPECT_EQ(d.positions[0], 1);
+    EXPECT_EQ(d.positions[1], 3);
+    EXPECT_EQ(d.positions[2], 5);
 }
 
 TEST(Reader, KeepsThePreviousTokenAtEndOfInput)
